The page tests follow each page through little more than one forward step. The settings test stops at the "already latest" text, the feedback counter only rises to five, and no test registers a controller under a page that is already loaded. Please cover a controller that arrives late, leaves or is replaced, text that returns to its starting state, and another route being left. Add more desktop combinations for the Wayland notice. A test that stops early must also not leave its registry entries or its simulated desktop session behind, because later tests would then fail misleadingly.

The page tests exist to show that a page follows its controller, but today they mostly check one transition each. In the settings test, the page shows "check_for_updates", the updater emits updateNotAvailable, and "already_latest_version" appears. Nothing checks that the second text was absent beforehand, and nothing moves the state back. A page that always displayed both texts would pass those two checks.

The feedback counter has a similar gap. The test sets "hello" and expects "5/300", but it does not check that "0/300" has gone, and it never clears the text. I want the counter to go up to its limit and come back. With 300 characters the page should show "300/300", and with an empty string it should show "0/300" again while "300/300" is gone. I stay at the limit and do not go beyond it, because what happens to longer text is the controller's decision and these lines do not settle it.

For the settings page the way back is resetUpdateStatus, which the controller already offers to QML. After it I expect "check_for_updates" to be shown and "already_latest_version" to be gone, and a second updateNotAvailable must bring the result back. I do not assert that "check_for_updates" disappears while the result is shown, because the same key may well label something else on the page. The check on the result text is the one that distinguishes the states.

The larger gap is the lifetime of the controller relative to the page. The feedback drop test loads the page with a controller, removes its route, and expects the page's controller to be null. The opposite direction has no test. The registry calls its change listener after registrations as well as removals, and Controllers re-reads the instance whenever that happens. A page loaded first should therefore pick up a controller that is registered later.

I test late arrival on the settings page. The page is loaded with nothing registered, its controller property is null, and then the controller is put into the registry. The property must now be that exact instance, and an updater event must reach the visible text. This catches a page that reads the controller only once at creation, which a test that registers the controller first cannot notice. The page's bindings are probably all guarded against a null controller, and the check for warnings confirms it.

The settings page also needs its own drop test, since it is bound to the home route and has different bindings from the feedback page. After removeRouteBound for "/home", the result text must vanish. The removed controller is only scheduled for deletion at that point, so I emit updateNotAvailable once more before delivering the deletion. Whatever the old controller does with the signal, the page must stay without that text.

Replacement combines both directions, and I put it on the feedback page because the counter tells the two instances apart. The first controller holds "hello" and the page shows "5/300". Its route is removed and a second controller is registered on the same route. With "hi" set on the second one, the page must show "2/300" and no longer "5/300". If the first controller then receives "hello again", which has eleven characters, "11/300" must not appear.

Writing to the removed controller is safe in that test only because of the deferred deletion. The registry releases it with deleteLater(), and no event loop runs between the removal and the explicit delivery of deferred deletes. The write therefore has to come before that delivery, and the comment in the test says so. After the delivery I check "2/300" again, so the destruction of the old instance is shown not to disturb the page.

The existing drop test can also show that removal is selective. Before leaving "/feedback", I leave "/home" and expect the page to keep its controller and "5/300". The registry promises to remove only the controllers registered while the given route was current, and the feedback controller was registered on the other one. Without this step, an implementation that removed everything for any route would satisfy the test.

Several tests now read the page's controller property and deliver the deferred deletes. I give the fixture one small helper for each, so the explanation of why deletions have to be delivered by hand stands in a single place. They are only shorthand for expressions the tests already use, and the checks on null and on the exact instance stay as strict as they are.

The tests that build their own engine have a different weakness. The loop over the home screens contains fatal assertions, while the registry is cleared after the loop. A missing route makes ASSERT_FALSE return from the function, and the clear never runs. Controllers registered by then stay in the process-wide registry, where put keeps an existing instance and discards a new one. A later page test could then receive a controller it did not create.

The Wayland test has the same shape, since the environment is put back to X11 only after the last case. Any return from inside the loop after the first case, which is an X11 one, leaves the variables of a Wayland case set for the rest of the process. I considered a shared fixture with a TearDown, but the two tests clean up different things, and only one of them should touch the environment. Small scope objects express that better, because their destructors run on every return. I keep the present end state, an X11 session, and do not restore the previous values, so later tests find what they find today. The registry object is declared after the engine and the warnings list, so clearing still happens while both exist.

The desktop table leaves some combinations untested. It has an X11 session only with GNOME, a recognised Wayland desktop only when both variables are set, and the display name alone only with sway. I add X11 with KDE, which must give no notice, "wayland" with an empty display name and GNOME, which must give the GNOME notice, and "x11" with "wayland-0" and KDE, which must give the Plasma notice. The last one shows that the display name alone is enough to reach a specific desktop as well as the generic text.

Each row also states which WaylandDesktop it stands for, and the test compares that with waylandDesktop() and isWaylandSession() before building the page. For the row with "x11", "wayland-0" and "KDE", the present test would have no expectation at all, while the new one expects plasma, a Wayland session and "wayland_notice_plasma". If detection breaks, at least one of those two checks fails alongside the text checks, and if only the page is wrong, they still pass. That separates the two causes, which the notice text alone cannot do. The comment that points at the second and third rows has to describe the rows by their values, because the order of the table changes.

@@ -96,6 +96,17 @@
         return page.get();
     }
 
+    // The controller the page reads at this moment; null when it has none.
+    QObject* pageController() const { return page->property("controller").value<QObject*>(); }
+
+    // Without a running event loop, deleteLater() requests stay queued. Delivering them here makes
+    // any pending destruction happen before the warnings are checked, so a binding that still
+    // reads a removed controller would show up.
+    static void deleteRemovedControllers()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir dir;
     SilentUpdater updater;
     LaunchAtStartup noHost{nullptr};
@@ -108,6 +119,30 @@
     std::unique_ptr<QObject> page;
 };
 
+// Whatever the routes placed in the shared registry must not be found by later tests, also when a
+// fatal failure ends the test early.
+struct RegistryCleanup {
+    ~RegistryCleanup() { ControllerRegistry::instance().clear(); }
+};
+
+// The desktop session a test pretends to run in. The environment belongs to the whole process, so
+// it is left describing an X11 session however the test ends, and not the last case tried.
+class SessionEnvironment {
+public:
+    ~SessionEnvironment()
+    {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        qputenv("XDG_SESSION_TYPE", "x11");
+        qputenv("WAYLAND_DISPLAY", "");
+    }
+    void set(const char* sessionType, const char* waylandDisplay, const char* desktop)
+    {
+        qputenv("XDG_SESSION_TYPE", sessionType);
+        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    }
+};
+
 }  // namespace
 
 TEST_F(PageTest, SettingsPageFollowsTheUpdateButtonState)
@@ -116,13 +151,51 @@
     auto& controller = registry.put(std::make_unique<SettingsController>(clock, &updater, noHost));
     ASSERT_TRUE(load("settings/SettingsPage.qml"));
     // The page has to pick up the very instance held by the registry, not one of its own.
-    EXPECT_EQ(page->property("controller").value<QObject*>(), &controller);
+    EXPECT_EQ(pageController(), &controller);
     // Without a translation loaded, qsTrId shows the key itself.
     EXPECT_TRUE(showsText(page.get(), "check_for_updates"));
+    EXPECT_FALSE(showsText(page.get(), "already_latest_version"));
     // No event loop runs between the emit and the check, so the signal must travel from the
     // updater through the controller to the visible text synchronously.
     emit updater.updateNotAvailable();
     EXPECT_TRUE(showsText(page.get(), "already_latest_version"));
+    // The way back, and the same result a second time.
+    controller.resetUpdateStatus();
+    EXPECT_TRUE(showsText(page.get(), "check_for_updates"));
+    EXPECT_FALSE(showsText(page.get(), "already_latest_version"));
+    emit updater.updateNotAvailable();
+    EXPECT_TRUE(showsText(page.get(), "already_latest_version"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PageTest, SettingsPagePicksUpAControllerThatArrivesAfterIt)
+{
+    registry.setCurrentRoute(QStringLiteral("/home"));
+    ASSERT_TRUE(load("settings/SettingsPage.qml"));
+    EXPECT_EQ(pageController(), nullptr);
+    auto& controller = registry.put(std::make_unique<SettingsController>(clock, &updater, noHost));
+    EXPECT_EQ(pageController(), &controller);
+    EXPECT_TRUE(showsText(page.get(), "check_for_updates"));
+    emit updater.updateNotAvailable();
+    EXPECT_TRUE(showsText(page.get(), "already_latest_version"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PageTest, SettingsPageDropsItsControllerWhenTheRouteGoes)
+{
+    registry.setCurrentRoute(QStringLiteral("/home"));
+    registry.put(std::make_unique<SettingsController>(clock, &updater, noHost));
+    ASSERT_TRUE(load("settings/SettingsPage.qml"));
+    emit updater.updateNotAvailable();
+    EXPECT_TRUE(showsText(page.get(), "already_latest_version"));
+    registry.removeRouteBound(QStringLiteral("/home"));
+    EXPECT_EQ(pageController(), nullptr);
+    EXPECT_FALSE(showsText(page.get(), "already_latest_version"));
+    // The removed controller is not deleted yet; whatever it makes of this signal must not reach
+    // the page.
+    emit updater.updateNotAvailable();
+    EXPECT_FALSE(showsText(page.get(), "already_latest_version"));
+    deleteRemovedControllers();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -135,6 +208,13 @@
     // Five characters, so the counter goes from 0/300 to 5/300.
     controller.setFeedbackText("hello");
     EXPECT_TRUE(showsText(page.get(), "5/300"));
+    EXPECT_FALSE(showsText(page.get(), "0/300"));
+    // Up to the limit itself, and back to an empty field.
+    controller.setFeedbackText(QString(300, QLatin1Char('a')));
+    EXPECT_TRUE(showsText(page.get(), "300/300"));
+    controller.setFeedbackText(QString());
+    EXPECT_TRUE(showsText(page.get(), "0/300"));
+    EXPECT_FALSE(showsText(page.get(), "300/300"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -148,14 +228,39 @@
     registry.put(std::make_unique<FeedBackController>()).setFeedbackText("hello");
     ASSERT_TRUE(load("feedback/FeedBackPage.qml"));
     EXPECT_TRUE(showsText(page.get(), "5/300"));
+    // Leaving another route takes only that route's controllers along.
+    registry.removeRouteBound(QStringLiteral("/home"));
+    EXPECT_NE(pageController(), nullptr);
+    EXPECT_TRUE(showsText(page.get(), "5/300"));
     // The page is still on screen (animating out) when its route is left.
     registry.removeRouteBound(QStringLiteral("/feedback"));
-    EXPECT_EQ(page->property("controller").value<QObject*>(), nullptr);
+    EXPECT_EQ(pageController(), nullptr);
     EXPECT_FALSE(showsText(page.get(), "5/300"));
-    // Without a running event loop, deleteLater() requests stay queued. Delivering them here makes
-    // any pending destruction happen before the warnings are checked, so a binding that still
-    // reads the old controller would show up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteRemovedControllers();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PageTest, FeedBackPageFollowsTheControllerThatReplacesItsOwn)
+{
+    registry.setCurrentRoute(QStringLiteral("/feedback"));
+    auto& removed = registry.put(std::make_unique<FeedBackController>());
+    ASSERT_TRUE(load("feedback/FeedBackPage.qml"));
+    removed.setFeedbackText("hello");
+    EXPECT_TRUE(showsText(page.get(), "5/300"));
+    // The route is left and entered again while the page stays on screen.
+    registry.removeRouteBound(QStringLiteral("/feedback"));
+    auto& replacement = registry.put(std::make_unique<FeedBackController>());
+    EXPECT_EQ(pageController(), &replacement);
+    replacement.setFeedbackText("hi");
+    EXPECT_TRUE(showsText(page.get(), "2/300"));
+    EXPECT_FALSE(showsText(page.get(), "5/300"));
+    // The removed controller lives until the deferred deletes are delivered below, so it can still
+    // change here, but the page must no longer follow it.
+    removed.setFeedbackText("hello again");
+    EXPECT_FALSE(showsText(page.get(), "11/300"));
+    EXPECT_TRUE(showsText(page.get(), "2/300"));
+    deleteRemovedControllers();
+    EXPECT_TRUE(showsText(page.get(), "2/300"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -169,6 +274,8 @@
         for (const auto& w : list)
             warnings << w.toString();
     });
+    // Declared last, so the registry is emptied while the engine and the warnings still exist.
+    RegistryCleanup cleanup;
     for (int index : {0, 1, 2, 3}) {
         SCOPED_TRACE(index);
         const QString file = AppRouter::instance().settingsPage(index);
@@ -181,8 +288,6 @@
         // caused it.
         warnings.clear();
     }
-    // Whatever the routes placed in the shared registry must not be found by later tests.
-    ControllerRegistry::instance().clear();
 }
 
 // Under Wayland the home screen says above every page what TAVRIX does on
@@ -194,20 +299,28 @@
         const char* waylandDisplay;
         const char* desktop;
         const char* notice;  // nullptr: none
+        engine::WaylandDesktop kind;
     };
-    // Either variable is enough to count as Wayland: the second row has only the session type, the
-    // third only the display name. "ubuntu:GNOME" shows that one entry of a colon-separated
-    // desktop list decides the notice.
-    for (const Case& c : {Case{"x11", "", "GNOME", nullptr}, Case{"wayland", "", "", "wayland_notice_other"},
-                          Case{"x11", "wayland-0", "sway", "wayland_notice_other"},
-                          Case{"wayland", "wayland-0", "ubuntu:GNOME", "wayland_notice_gnome"},
-                          Case{"wayland", "wayland-0", "KDE", "wayland_notice_plasma"}}) {
+    using Desktop = engine::WaylandDesktop;
+    SessionEnvironment session;
+    // Either variable is enough to count as Wayland: the rows with "wayland" and an empty display
+    // name have only the session type, those with "x11" and "wayland-0" only the display name.
+    // "ubuntu:GNOME" shows that one entry of a colon-separated desktop list decides the notice.
+    for (const Case& c : {Case{"x11", "", "GNOME", nullptr, Desktop::none},
+                          Case{"x11", "", "KDE", nullptr, Desktop::none},
+                          Case{"wayland", "", "", "wayland_notice_other", Desktop::other},
+                          Case{"x11", "wayland-0", "sway", "wayland_notice_other", Desktop::other},
+                          Case{"wayland", "wayland-0", "ubuntu:GNOME", "wayland_notice_gnome", Desktop::gnome},
+                          Case{"wayland", "", "GNOME", "wayland_notice_gnome", Desktop::gnome},
+                          Case{"wayland", "wayland-0", "KDE", "wayland_notice_plasma", Desktop::plasma},
+                          Case{"x11", "wayland-0", "KDE", "wayland_notice_plasma", Desktop::plasma}}) {
         SCOPED_TRACE(std::string(c.sessionType) + " " + c.waylandDisplay + " " + c.desktop);
         // The environment is set before the engine and the page exist, and each case builds both
         // anew, so nothing evaluated for the previous desktop is reused.
-        qputenv("XDG_SESSION_TYPE", c.sessionType);
-        qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        session.set(c.sessionType, c.waylandDisplay, c.desktop);
+        // Checked apart from the page, to tell a wrong detection from a wrong notice.
+        EXPECT_EQ(engine::isWaylandSession(), c.notice != nullptr);
+        EXPECT_EQ(engine::waylandDesktop(), c.kind);
         QQmlEngine engine;
         UiEngine::prepare(engine);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavrix/home/HomePage.qml")));
@@ -222,9 +335,4 @@
         for (const char* key : {"wayland_notice_other", "wayland_notice_gnome", "wayland_notice_plasma"})
             EXPECT_EQ(showsText(home.get(), qtTrId(key)), c.notice && std::string(c.notice) == key) << key;
     }
-    // The environment belongs to the whole process, so it is left describing an X11 session and
-    // not the last Wayland case.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_SESSION_TYPE", "x11");
-    qputenv("WAYLAND_DISPLAY", "");
-}
+}
